The blit and brightness tests check less than their names promise. EveryMemberMatchesTheCellRulesEverywhere calls only two of SpriteCanvas's six recolouring members, so a mistake in the other four goes unnoticed. Each round also tries just one randomly chosen member. AdjustBrightnessIsTheClampedSumForEveryByteAndOffset looks only at the first byte of each pixel.

I want every drawing member of SpriteCanvas compared with the model in each round, and a failure should name the member it concerns. I also want the brightness test to verify all three bytes of every pixel, in a way that notices channels being mixed up.

The blit test draws a number with `Next(seed) % 5`, casts it to `Kind` and calls one member of `SpriteCanvas` for that round. `Kind` has five enumerators, but `SpriteCanvas` has nine drawing members: `DrawCell`, `DrawCellMirrored`, `BlendCell` and six recolouring ones. The test name says every member, so the name and the switch disagree.

The cause is that `Kind` does two jobs. It tells `Model` which rules to apply, and it also selects the function to call. Those are different sets, because several members share one rule set. `Kind::Recolor` is tied to `DrawCellRecoloredPurple` and `Kind::RecolorMirrored` to `DrawCellRecoloredMirroredBlue`. The red and blue unmirrored members and the red and purple mirrored ones are never called here.

A concrete case shows what this hides. Suppose `DrawCellRecoloredRed` passed its match and replacement colours on in the wrong order. For a sheet pixel in the match colour 0x203040, the model expects the replacement 0x0A0B0C, while the member would leave the pixel in the match colour. Today the test passes anyway, because no value from 0 to 4 leads to that member. Once the member is called, the first visible match pixel makes the canvas differ from `expected`.

I should be sure that the four missing members are meant to follow the same rules before I hold them to the model. `SpriteCanvas` declares one private `Blit` whose mode is Plain, Mirrored, Blend, Recolor or RecolorMirrored, and which takes a match and a replacement colour but nothing about red, blue or purple. The colour word in the name therefore probably only says what the caller uses the member for, and the two recolour rule sets should cover all six.

The smallest solution would be four more enumerators and a modulus of 9. I don't like it, because `Model` would then have to recognise three names for each recolour rule, and the number in the cast would still need to be kept in step by hand. It would also spread the 400 rounds over nine members instead of five, which leaves fewer cases for each one.

Instead I keep `Kind` as the rule set and describe the members in a table, `kMembers`. Each entry holds the member's name, its `Kind` and, for the recolouring ones, a pointer to the member function. All six recolouring members have the same signature, so one pointer type, `RecolorFn`, fits them. The other three have different parameter lists and only one member per kind, so the switch calls them directly and their pointer stays null.

With the table in place, there is no reason to choose a member at random. Each round can run all nine on the same sheet, background, cell and position. That turns 400 blits into 3600, and the pictures are small, so the cost should not matter. It also means that coverage of a member no longer depends on what the generator happens to give.

Every member needs its own fresh canvas. If they shared one, the second blit would start from the output of the first, and one faulty member could confuse the comparison for the next. Constructing the `SpriteCanvas` and copying the background inside the loop avoids that. `expected` is likewise taken from the new canvas each time, padding included, so a write into the row padding still fails the comparison.

Dropping the kind draw has one side effect. It is the last number taken from `seed` in a round, so the first round keeps its geometry, but later rounds get different sheets and positions. I accept this, because the cases remain repeatable from the same start value 12345, and every geometry is now tried with all the members. The position ranges and the blend weight of 20 stay as they are.

The failure message currently ends with `int(kind)`, which would be ambiguous once three members share a kind. I print the member's name there, and also on the `EXPECT_TRUE(ok)` check, which has no message today. The round, sheet size, cell, position and canvas size stay in the message, since they are what someone needs to reproduce the case.

The brightness test has the same sort of gap. It builds a 256-pixel row in which all three bytes of pixel x equal x, and afterwards reads only `c.Pixels()[3 * v]`. The declared contract of `AdjustBrightness` is that every byte gets the offset and is clamped to 0..255. Two thirds of the picture's bytes are therefore changed without anyone looking at them.

Take pixel 200 with offset 100. A function that adjusted only the first byte of each pixel would turn 200, 200, 200 into 255, 200, 200, and the present check would read the 255 and pass. Reading all three bytes catches that, but with equal bytes it would still accept a function that computes the first channel and copies it into the other two. The picture therefore has to change along with the check.

I give the channels the values x, x + 85 and x + 170, each wrapped to a byte. Every channel still runs through all 256 values, so each value meets each offset from -300 to 300 in every channel. Pixel 200 now holds 200, 29 and 114, and with offset 100 the correct result is 255, 129 and 214. Both faulty functions fail: one leaves 29 in the second byte and the other writes 255 there. The test computes the starting byte with the same wrap before it adds the offset.

These tests should pin down three things: each drawing member obeys its rule set on the same input, a failure tells which member broke, and brightness applies to each channel independently. Only the tests are involved, and no result of the program changes. Someone who adds a rule set later needs a case in the switch, while another recolouring member needs just a table entry, so the comment above `Kind` has to say this instead of describing the modulus.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The test picks a kind by casting a number from 0 to 4, so a new enumerator also needs a larger
-// modulus there and a case in the switch.
+// The sets of cell rules. Several members can share one set: kMembers says which member follows
+// which. A new enumerator also needs a case in the switch of the blit test.
 enum class Kind { Plain, Mirrored, Blend, Recolor, RecolorMirrored };
 
 // A linear congruential generator with its state held by the caller, so every run repeats the same
@@ -76,6 +76,33 @@
     }
 }
 
+// The recolouring members all take the same arguments, so one pointer type fits the six of them.
+using RecolorFn = bool (SpriteCanvas::*)(const Bitmap*, int, int, int, int, int, int, uint32_t,
+                                         uint32_t, uint32_t);
+
+// A drawing member of SpriteCanvas with the rules it follows. recolor is null for the members that
+// do not recolour; the test calls those directly.
+struct Member {
+    const char* name;
+    Kind kind;
+    RecolorFn recolor;
+};
+
+const Member kMembers[] = {
+    {"DrawCell", Kind::Plain, nullptr},
+    {"DrawCellMirrored", Kind::Mirrored, nullptr},
+    {"BlendCell", Kind::Blend, nullptr},
+    {"DrawCellRecoloredRed", Kind::Recolor, &SpriteCanvas::DrawCellRecoloredRed},
+    {"DrawCellRecoloredBlue", Kind::Recolor, &SpriteCanvas::DrawCellRecoloredBlue},
+    {"DrawCellRecoloredPurple", Kind::Recolor, &SpriteCanvas::DrawCellRecoloredPurple},
+    {"DrawCellRecoloredMirroredRed", Kind::RecolorMirrored,
+     &SpriteCanvas::DrawCellRecoloredMirroredRed},
+    {"DrawCellRecoloredMirroredBlue", Kind::RecolorMirrored,
+     &SpriteCanvas::DrawCellRecoloredMirroredBlue},
+    {"DrawCellRecoloredMirroredPurple", Kind::RecolorMirrored,
+     &SpriteCanvas::DrawCellRecoloredMirroredPurple},
+};
+
 TEST(BlitModel, EveryMemberMatchesTheCellRulesEverywhere) {
     uint32_t seed = 12345;
     const uint32_t key = 0xFF00FF, match = 0x203040, repl = 0x0A0B0C;
@@ -108,38 +135,46 @@
         // x runs from -40 to wc + 19 and y from -12 to hc + 7. As sheets are at most 40 by 12,
         // some cells lie wholly outside the canvas.
         const int x = int(Next(seed) % (wc + 60)) - 40, y = int(Next(seed) % (hc + 20)) - 12;
-        const Kind kind = static_cast<Kind>(Next(seed) % 5);
 
-        SpriteCanvas canvas;
-        ASSERT_TRUE(canvas.CopyFrom(&background));
-        // The model starts from a copy of the real canvas, padding included, so a blit that
-        // touches the row padding fails too.
-        std::vector<uint8_t> expected(canvas.Pixels(), canvas.Pixels() + canvas.Size());
-        Model(expected, wc, hc, sheet, kind, x, y, col, row, cols, rows, 20, key, match, repl);
-        bool ok = false;
-        switch (kind) {
-        case Kind::Plain: ok = canvas.DrawCell(&sheet, x, y, col, row, cols, rows, key); break;
-        case Kind::Mirrored: ok = canvas.DrawCellMirrored(&sheet, x, y, col, row, cols, rows, key); break;
-        case Kind::Blend: ok = canvas.BlendCell(&sheet, x, y, col, row, cols, rows, 20, key); break;
-        case Kind::Recolor:
-            ok = canvas.DrawCellRecoloredPurple(&sheet, x, y, col, row, cols, rows, key, match, repl);
-            break;
-        case Kind::RecolorMirrored:
-            ok = canvas.DrawCellRecoloredMirroredBlue(&sheet, x, y, col, row, cols, rows, key, match, repl);
-            break;
+        for (const Member& member : kMembers) {
+            // Each member gets a fresh canvas, so no blit starts from the result of another.
+            SpriteCanvas canvas;
+            ASSERT_TRUE(canvas.CopyFrom(&background));
+            // The model starts from a copy of the real canvas, padding included, so a blit that
+            // touches the row padding fails too.
+            std::vector<uint8_t> expected(canvas.Pixels(), canvas.Pixels() + canvas.Size());
+            Model(expected, wc, hc, sheet, member.kind, x, y, col, row, cols, rows, 20, key, match,
+                  repl);
+            bool ok = false;
+            switch (member.kind) {
+            case Kind::Plain: ok = canvas.DrawCell(&sheet, x, y, col, row, cols, rows, key); break;
+            case Kind::Mirrored:
+                ok = canvas.DrawCellMirrored(&sheet, x, y, col, row, cols, rows, key);
+                break;
+            case Kind::Blend:
+                ok = canvas.BlendCell(&sheet, x, y, col, row, cols, rows, 20, key);
+                break;
+            case Kind::Recolor:
+            case Kind::RecolorMirrored:
+                ok = (canvas.*member.recolor)(&sheet, x, y, col, row, cols, rows, key, match, repl);
+                break;
+            }
+            // Success is expected even when nothing of the cell is visible.
+            EXPECT_TRUE(ok) << member.name << " round " << round;
+            ASSERT_EQ(std::vector<uint8_t>(canvas.Pixels(), canvas.Pixels() + canvas.Size()),
+                      expected)
+                << "round " << round << " sheet " << w << "x" << h << " cells " << cols << "x"
+                << rows << " cell " << col << "," << row << " at " << x << "," << y << " canvas "
+                << wc << "x" << hc << " member " << member.name;
         }
-        // Success is expected even when nothing of the cell is visible.
-        EXPECT_TRUE(ok);
-        ASSERT_EQ(std::vector<uint8_t>(canvas.Pixels(), canvas.Pixels() + canvas.Size()), expected)
-            << "round " << round << " sheet " << w << "x" << h << " cells " << cols << "x" << rows
-            << " cell " << col << "," << row << " at " << x << "," << y << " canvas " << wc << "x"
-            << hc << " kind " << int(kind);
     }
 }
 
 TEST(BlitModel, AdjustBrightnessIsTheClampedSumForEveryByteAndOffset) {
     std::vector<uint8_t> file = testfiles::Bmp24(256, 1, [](int x, int) {
-        return Bgr{uint8_t(x), uint8_t(x), uint8_t(x)};
+        // Every channel runs through all 256 values, but the three bytes of a pixel always differ,
+        // so a result written to the wrong channel shows. Pixel 200 holds 200, 29 and 114.
+        return Bgr{uint8_t(x), uint8_t(x + 85), uint8_t(x + 170)};
     });
     Bitmap pic;
     ASSERT_EQ(pic.Decode(file.data(), file.size()), Bitmap::DecodeResult::Ok);
@@ -152,7 +187,11 @@
         ASSERT_TRUE(c.CopyFrom(&pic));
         BackBufferImage::AdjustBrightness(c.Header(), c.Pixels(), offset);
         for (int v = 0; v < 256; ++v) {
-            ASSERT_EQ(c.Pixels()[3 * v], std::clamp(v + offset, 0, 255)) << v << " " << offset;
+            for (int k = 0; k < 3; ++k) {
+                const int before = uint8_t(v + 85 * k);
+                ASSERT_EQ(c.Pixels()[3 * v + k], std::clamp(before + offset, 0, 255))
+                    << "pixel " << v << " channel " << k << " offset " << offset;
+            }
         }
     }
 }
